The model tests exercise objects well but leave much of StoreModel unchecked. No test looks at a page of stores, at changes to a store's settings, at what a delete hands back or lets a caller refuse, at the "Immutable N" lock tag, or at the client table and the clients permitted per store. Object paging is not tried while objects change, nor filters in combination. The server's handlers pass these results on as they are, so a mistake would surface far from its cause. Please cover these behaviours at model level and keep the existing checks.

The tests I start from concentrate on objects. Their opening line promises keys, listing filters and paging, and the only question they put to the stores as a set is whether storeKeys() is empty after a delete. StoreModel offers considerably more: listStores, modifyStore, a removed copy and a veto on deletes, and a whole client table with permits per store. The command handlers return the model's statuses unchanged, so an error in any of these shows up as a wrong reply, several layers away from the cause.

I keep the work at model level instead of going through requests and replies. The fixture already runs without a server or a wire format, and a failure here points straight at the model. The other option is to lean on tests that send commands, but those mix record layout, session handling and model behaviour, and a wrong page of stores would be harder to place.

Expectations have to come from something firm. I take them from what the model's interface states and from what the existing checks already establish, such as ids counting from 1 in order of creation. Where the interface is silent, I leave the case out. Permitting the same client twice and deleting an unknown client are two examples: I do not know which status is right, and a guess would only freeze an accident.

Stores come first. The interface promises id order after the handle's waypoint, at most maxCount entries, and a key filter that is exact or a prefix. To tell id order from key order, I create "vault-b", "archive" and "vault-a" after the fixture's "store". A page of three must then read store, vault-b, archive and be partial, and the handle must lead to vault-a alone. A listing sorted by key would start with archive and fail at once.

A small fixture helper turns a page of stores into keys, in the same manner as the one for objects. It differs in one respect: the caller passes the page in and keeps it, because these tests also need Next, Partial and the records. That allows the same page to confirm the description, the object count of 4 and the store class given at creation.

For modifyStore I check that the description and the size limit appear in the store's record and that the version is greater than before. The interface says only that the version moves on, so I compare with EXPECT_GT and do not demand an increase of exactly one. An unknown store gives kStatusStoreNotFound.

The present delete of the whole store checks the status and that no store is left. The same call can hand back the store as it was. At that point dir/a is gone and dir/b has a DataSize of 9, so the copy must hold three objects, with 9 under dir/b. Under the present lines a copy that came back empty would go unnoticed; under the new ones the size comparison reports it. A second delete of the store then has to answer kStatusStoreNotFound.

Deleting an object gets the same treatment, plus the question of ids. The fixture's "other" is the fourth object, so the copy must carry id 4 and its two meta bytes of 0x11. When "other" is created again, the id must be 5. This matters because a handle carries the id of the last object returned: an id given out twice could make a listing skip the new object.

That leads to paging while the store changes. The present paging test reads its pages from a store that stays still. I take a page of two, delete dir/b, which is the very object the handle points at, and create "a-late" before going on. The next page must be dir2/c, other, a-late. A handle that counted positions would now skip dir2/c, since only one of the two returned objects is left. The new key sorts before all the others, so key order would fail as well.

The meta limit has a gap of the same sort. The present check offers 5 bytes and gets two objects and a partial page, but never follows that page's handle. The remaining objects have 8 and 2 bytes of meta, so resuming with a capacity of 10 must return both, and the page must not be partial. This also pins down that meta which fills the capacity exactly still fits. I read "fit" in the interface that way, and the implementation probably compares accordingly, which a run has to confirm.

The filters are so far tried mostly one at a time. A model that applied only the first filter set would pass many of those checks, so I combine them: prefix "dir/" with tag "hot" must leave dir/a, and "keep" without "hot" must leave dir/b. For dates and creators, a period from 2026 together with the identifier prefix "backup" must find only "new", because "old" falls before the period and "later" was created by "restore". The comment saying that each case changes one part of the filter stops being true for that combination, so it needs rewording.

The lock has two halves. immutableUntil reads the date from the tag list, and its rule is strict: the word stands at the start or after a space, and the number ends at a space or at the end of the list. So "keep Immutable 1000 hot" gives 1000, while "NotImmutable 1000" and "Immutable 1000x" both give 0. The veto is the other half. With the tag at 1000, a delete judged at 999 must return kStatusObjectLockFailed and keep the object, and one judged at 1000 must go through. The comparison with the time belongs to the test's own veto; the model only has to respect the answer. A missing object must still be reported as kStatusObjectNotFound when a veto is supplied.

For clients, permissions and passwords have separate setters, so the useful property is that changing one leaves the other alone. Besides that I check the duplicate status, removal, and pages of two out of three entries. The permitted identifiers of a store are kept in the order they were added, so I permit agent-3 first and expect it first. Removing it from the permits must leave agent-1 and agent-2 in their order. These tests use a store model of their own, as the four fixture objects play no part in them.

Finally, the store totals are checked after objects grow or appear, but not after one with data goes. The test that ends with 12 bytes and four objects can delete "late" and expect 7 bytes and three objects, which catches a sum that is not refreshed by a delete. None of the existing expectations has to be weakened for any of this, and the opening comment should name the wider scope.

@@ -1,7 +1,9 @@
-// The in-memory stores and objects: keys, listing filters and paging.
+// The in-memory stores, objects and clients: keys, listing filters, paging, deletes and locks.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Model.h"
 
@@ -11,7 +13,7 @@
 // Runs the store model in memory, with no server or wire format involved. The fixture puts four
 // objects with differing keys, tags and meta sizes into one store, and its keys helper turns a
 // filtered listing into a list of keys that a test can compare at once. The filter, paging,
-// UUID-order and record tests rely on the order in which these objects are created, because
+// UUID-order, record and delete tests rely on the order in which these objects are created, because
 // listings without a UUID order come back in id order. Date and creator filters use a store of
 // their own, since they need chosen creation dates.
 class ModelTest : public ::testing::Test {
@@ -40,6 +42,13 @@
     EXPECT_EQ(model.listObjects("store", k, tags, negative, {}, max, meta, page), kStatusOk);
     std::vector<std::string> out;
     for (const auto& o : page.Objects) out.push_back(o.Key);
+    return out;
+  }
+  // One page of stores as keys. The caller keeps the page for its handle, partial flag and records.
+  std::vector<std::string> stores(const KeyFilter& k, const ListHandle& from, size_t max, StorePage& page) {
+    EXPECT_EQ(model.listStores(k, from, max, page), kStatusOk);
+    std::vector<std::string> out;
+    for (const auto& s : page.Stores) out.push_back(s.Record.Key);
     return out;
   }
   StoreModel model;
@@ -71,7 +80,13 @@
   EXPECT_FALSE(model.object("store", "dir/a"));
   // Three objects are still in the store at this point, so deleting a store does not require it to
   // be empty.
-  EXPECT_EQ(model.deleteStore("store"), kStatusOk);
+  StoredStore removed;
+  EXPECT_EQ(model.deleteStore("store", &removed), kStatusOk);
+  // The caller gets the store as it was, with "dir/b" at the size set above.
+  EXPECT_EQ(removed.Key, "store");
+  EXPECT_EQ(removed.Objects.size(), 3u);
+  EXPECT_EQ(removed.Objects["dir/b"].DataSize, 9u);
+  EXPECT_EQ(model.deleteStore("store"), kStatusStoreNotFound);
   EXPECT_TRUE(model.storeKeys().empty());
 }
 
@@ -90,6 +105,10 @@
   // The negative filter removes what it matches: dir/a and dir2/c carry "hot" and drop out, while
   // the untagged "other" stays.
   EXPECT_EQ(keys({false, ""}, {}, {false, "hot"}), (V{"dir/b", "other"}));
+  // Filters given together must all let an object through.
+  EXPECT_EQ(keys({false, "dir/"}, {false, "hot"}), (V{"dir/a"}));
+  EXPECT_EQ(keys({false, ""}, {false, "keep"}, {false, "hot"}), (V{"dir/b"}));
+  EXPECT_EQ(keys({true, "other"}, {false, "hot"}), V{});
 }
 
 TEST(ModelFilterTest, DatePeriodsAndCreatorCredentials) {
@@ -115,7 +134,8 @@
     ASSERT_EQ(model.createObject("s", so), kStatusOk);
   }
   using V = std::vector<std::string>;
-  // Each case changes one part of a default filter, which by itself lets everything through. Both
+  // Each case but the last, which combines a period with a creator, changes one part of a default
+  // filter, which by itself lets everything through. Both
   // ends of a period are inclusive: "new", created at midnight on 1 January 2026, is found by the
   // period starting there and by the one ending there.
   const struct {
@@ -139,6 +159,18 @@
        },
        {}},
       {"other vendor", [](ObjectListFilter& f) { f.CreatedBy.Vendor = "W"; }, {}},
+      {"whole identifier exact",
+       [](ObjectListFilter& f) {
+         f.CreatedBy.ExactMatch = true;
+         f.CreatedBy.Identifier = "backup-a";
+       },
+       {"old"}},
+      {"from 2026 by identifier prefix",
+       [](ObjectListFilter& f) {
+         f.Created.Start = {0, 0, 0, 1, 1, 2026};
+         f.CreatedBy.Identifier = "backup";
+       },
+       {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -173,10 +205,71 @@
   ASSERT_EQ(model.listObjects("store", {false, ""}, {}, {}, {}, 100, 5, page), kStatusOk);
   EXPECT_EQ(page.Objects.size(), 2u);
   EXPECT_TRUE(page.Partial);
+  // The handle of a page cut short by meta leads on as well: 8 + 2 bytes just fit in 10.
+  ASSERT_EQ(model.listObjects("store", {false, ""}, {}, {}, page.Next, 100, 10, next), kStatusOk);
+  ASSERT_EQ(next.Objects.size(), 2u);
+  EXPECT_EQ(next.Objects[0].Key, "dir2/c");
+  EXPECT_FALSE(next.Partial);
   // The first match alone needs 8 bytes of meta and only 7 are offered. An empty partial page
   // would make a caller repeat the same request forever, so this is an error instead.
   EXPECT_EQ(model.listObjects("store", {false, "dir2"}, {}, {}, {}, 100, 7, page), kStatusListBufferTooSmall);
   EXPECT_EQ(model.listObjects("gone", {false, ""}, {}, {}, {}, 100, 7, page), kStatusStoreNotFound);
+}
+
+// A handle holds the last id returned and not a position, so changes between two pages make the
+// second one neither skip nor repeat an object.
+TEST_F(ModelTest, PagingGoesOnAfterChanges) {
+  ObjectPage page;
+  ASSERT_EQ(model.listObjects("store", {false, ""}, {}, {}, {}, 2, 1 << 20, page), kStatusOk);
+  ASSERT_EQ(page.Objects.size(), 2u);
+  EXPECT_EQ(page.Objects[1].Key, "dir/b");
+  ASSERT_EQ(model.deleteObject("store", "dir/b"), kStatusOk);
+  StoredObject late;
+  late.Key = "a-late";
+  ASSERT_EQ(model.createObject("store", late), kStatusOk);
+  ObjectPage next;
+  ASSERT_EQ(model.listObjects("store", {false, ""}, {}, {}, page.Next, 100, 1 << 20, next), kStatusOk);
+  ASSERT_EQ(next.Objects.size(), 3u);
+  EXPECT_EQ(next.Objects[0].Key, "dir2/c");
+  EXPECT_EQ(next.Objects[1].Key, "other");
+  EXPECT_EQ(next.Objects[2].Key, "a-late");
+}
+
+TEST_F(ModelTest, StoresAreListedInPages) {
+  using V = std::vector<std::string>;
+  StoreSettings cloud;
+  cloud.Properties.ObjectStoreClass = 2;
+  // Created out of key order, so that id order shows.
+  ASSERT_EQ(model.createStore("vault-b", "second"), kStatusOk);
+  ASSERT_EQ(model.createStore("archive", "third", cloud), kStatusOk);
+  ASSERT_EQ(model.createStore("vault-a"), kStatusOk);
+  StorePage first, rest, filtered;
+  EXPECT_EQ(stores({false, ""}, {}, 3, first), (V{"store", "vault-b", "archive"}));
+  EXPECT_TRUE(first.Partial);
+  EXPECT_EQ(stores({false, ""}, first.Next, 3, rest), (V{"vault-a"}));
+  EXPECT_FALSE(rest.Partial);
+  ASSERT_EQ(first.Stores.size(), 3u);
+  EXPECT_EQ(first.Stores[0].Record.NumObjects, 4u);
+  EXPECT_EQ(first.Stores[1].Record.Description, "second");
+  EXPECT_EQ(first.Stores[2].Properties.ObjectStoreClass, 2u);
+  EXPECT_EQ(stores({false, "vault"}, {}, 100, filtered), (V{"vault-b", "vault-a"}));
+  EXPECT_EQ(stores({true, "vault-a"}, {}, 100, filtered), (V{"vault-a"}));
+}
+
+TEST_F(ModelTest, StoreChangesMoveTheVersionOn) {
+  const auto before = model.storeRecord("store");
+  ASSERT_TRUE(before);
+  const auto change = [](StoredStore& s) {
+    s.Description = "renewed";
+    s.Settings.UserDataSizeLimit = 4096;
+  };
+  ASSERT_EQ(model.modifyStore("store", change), kStatusOk);
+  const auto after = model.storeRecord("store");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Description, "renewed");
+  EXPECT_EQ(after->UserDataSizeLimit, 4096u);
+  EXPECT_GT(after->Version, before->Version);
+  EXPECT_EQ(model.modifyStore("gone", change), kStatusStoreNotFound);
 }
 
 // The listing order is kept between listings: every change of the objects
@@ -228,6 +321,10 @@
   // The store's total follows both changes: 7 bytes for dir/b and 5 for "late".
   EXPECT_EQ(model.storeRecord("store")->UserDataSize, 12u);
   EXPECT_EQ(model.storeRecord("store")->NumObjects, 4u);
+  // A delete takes the object's bytes out of the total again.
+  ASSERT_EQ(model.deleteObject("store", "late"), kStatusOk);
+  EXPECT_EQ(model.storeRecord("store")->UserDataSize, 7u);
+  EXPECT_EQ(model.storeRecord("store")->NumObjects, 3u);
 }
 
 TEST_F(ModelTest, RecordsCarryTheObject) {
@@ -245,5 +342,89 @@
   EXPECT_EQ(r.Id, 3u);
 }
 
+TEST_F(ModelTest, DeletesHandBackTheObjectAndItsIdStaysUsed) {
+  StoredObject removed;
+  ASSERT_EQ(model.deleteObject("store", "other", &removed), kStatusOk);
+  EXPECT_EQ(removed.Key, "other");
+  EXPECT_EQ(removed.Id, 4u);
+  EXPECT_EQ(removed.Meta, Bytes(2, 0x11));
+  StoredObject again;
+  again.Key = "other";
+  uint64_t id = 0;
+  ASSERT_EQ(model.createObject("store", again, &id), kStatusOk);
+  EXPECT_EQ(id, 5u);
+}
+
+TEST_F(ModelTest, VetoKeepsALockedObject) {
+  ASSERT_EQ(model.updateObject("store", "dir/a", [](StoredObject& o) { o.Tags = "keep Immutable 1000"; }), kStatusOk);
+  const auto lockedAt = [](uint64_t now) {
+    return [now](const StoredObject& o) { return immutableUntil(o.Tags) > now ? kStatusObjectLockFailed : kStatusOk; };
+  };
+  EXPECT_EQ(model.deleteObject("store", "dir/a", nullptr, lockedAt(999)), kStatusObjectLockFailed);
+  EXPECT_TRUE(model.object("store", "dir/a"));
+  EXPECT_EQ(model.deleteObject("store", "dir/a", nullptr, lockedAt(1000)), kStatusOk);
+  EXPECT_FALSE(model.object("store", "dir/a"));
+  EXPECT_EQ(model.deleteObject("store", "dir/a", nullptr, lockedAt(999)), kStatusObjectNotFound);
+}
+
+TEST(ModelLockTest, ImmutableTagGivesItsDate) {
+  EXPECT_EQ(immutableUntil("Immutable 1000"), 1000u);
+  EXPECT_EQ(immutableUntil("keep Immutable 1000 hot"), 1000u);
+  EXPECT_EQ(immutableUntil("keep hot"), 0u);
+  // The word must be a tag of its own, and so must the number.
+  EXPECT_EQ(immutableUntil("NotImmutable 1000"), 0u);
+  EXPECT_EQ(immutableUntil("Immutable 1000x"), 0u);
+}
+
+TEST(ModelClientTest, PermissionsAndPasswordChangeApart) {
+  StoreModel model;
+  ClientPermissions p;
+  p.ClientIdentifier = "agent-1";
+  ASSERT_EQ(model.createClient(p, "first"), kStatusOk);
+  EXPECT_EQ(model.createClient(p, "other"), kStatusDuplicateClientIdentifier);
+  p.CanCreateObjectStores = true;
+  ASSERT_EQ(model.modifyClient(p), kStatusOk);
+  ASSERT_TRUE(model.client("agent-1"));
+  EXPECT_TRUE(model.client("agent-1")->Permissions == p);
+  EXPECT_EQ(model.client("agent-1")->Password, "first");
+  ASSERT_EQ(model.setClientPassword("agent-1", "second"), kStatusOk);
+  EXPECT_TRUE(model.client("agent-1")->Permissions == p);
+  EXPECT_EQ(model.client("agent-1")->Password, "second");
+  ASSERT_EQ(model.deleteClient("agent-1"), kStatusOk);
+  EXPECT_FALSE(model.client("agent-1"));
+}
+
+TEST(ModelClientTest, ClientsAndPermitsAreListedInPages) {
+  using V = std::vector<std::string>;
+  StoreModel model;
+  ASSERT_EQ(model.createStore("s"), kStatusOk);
+  for (const char* identifier : {"agent-1", "agent-2", "agent-3"}) {
+    ClientPermissions p;
+    p.ClientIdentifier = identifier;
+    ASSERT_EQ(model.createClient(p, "secret"), kStatusOk);
+  }
+  Page<ClientPermissions> clients, moreClients;
+  ASSERT_EQ(model.listClients({}, 2, clients), kStatusOk);
+  EXPECT_EQ(clients.Entries.size(), 2u);
+  EXPECT_TRUE(clients.Partial);
+  ASSERT_EQ(model.listClients(clients.Next, 2, moreClients), kStatusOk);
+  ASSERT_EQ(moreClients.Entries.size(), 1u);
+  EXPECT_EQ(moreClients.Entries[0].ClientIdentifier, "agent-3");
+  EXPECT_FALSE(moreClients.Partial);
+  // A store lists its permitted clients in the order they were added.
+  for (const char* identifier : {"agent-3", "agent-1", "agent-2"})
+    ASSERT_EQ(model.permitClient("s", identifier), kStatusOk);
+  Page<std::string> permitted, morePermitted, left;
+  ASSERT_EQ(model.listStoreClients("s", {}, 2, permitted), kStatusOk);
+  EXPECT_EQ(permitted.Entries, (V{"agent-3", "agent-1"}));
+  EXPECT_TRUE(permitted.Partial);
+  ASSERT_EQ(model.listStoreClients("s", permitted.Next, 2, morePermitted), kStatusOk);
+  EXPECT_EQ(morePermitted.Entries, (V{"agent-2"}));
+  EXPECT_FALSE(morePermitted.Partial);
+  ASSERT_EQ(model.forbidClient("s", "agent-3"), kStatusOk);
+  ASSERT_EQ(model.listStoreClients("s", {}, 100, left), kStatusOk);
+  EXPECT_EQ(left.Entries, (V{"agent-1", "agent-2"}));
+}
+
 }  // namespace
 }  // namespace lodestar_test
